The dialog tests never let a message handler work on the dialog that is still running. The Point File form's handlers count notifications or fill the list, so nothing covers a handler that reads the controls back, one that loads new values into them, or one that closes the dialog with a result other than OK or Cancel. Real dialogs do all three. Please give the form buttons for these actions, with tests for a successful and a refused read-back while the dialog stays open, for restoring the starting values, and for the custom result. Existing checks must stay as they are.

The form's message map sends a click on kBrowse to OnBrowse, and the combo selection, the check box click and the edit change to OnSettingsChanged, which increments m_changes. None of these entries leads to a handler that saves the controls, loads them or ends the dialog. The map therefore proves that notifications arrive, but not that a handler can do something useful with the dialog once it has been called.

CDialog declares two public functions for that purpose. UpdateData takes a direction, where TRUE saves the controls into the members and FALSE loads the members into the controls. EndDialog takes the result, and DoModal is documented to return IDOK, IDCANCEL or another EndDialog result. That last possibility, and both directions of UpdateData called from a handler, deserve tests of their own, because a dialog with an apply or a skip button depends on them.

I want to extend the existing form rather than create a third dialog. FormDialog already has an edit, a combo box, a check box and a slider, so a single exchange moves several kinds of value at once. A separate template would repeat most of those controls and a second exchange function, and it would test the same calls on a less interesting dialog.

Three push buttons are enough: Apply saves, Defaults loads and Skip ends the dialog. Their ids go after kSlider in ControlId. The enumerators count upwards there, so appending leaves the earlier numbers alone, and queued answers such as "7207=250" still reach the slider. With kSlider at 7207, the new ids become 7208, 7209 and 7210. In the template the buttons stand between the slider and the OK button, and they carry no style bits.

OnApply calls UpdateData(TRUE) and counts the outcome in one of two members, m_applied or m_applyFailed. Two counters are better than a single flag, because a test can then require exactly one refusal followed by exactly one success in the same run. The handler never calls EndDialog, so whatever happens in the exchange, the dialog has to remain open for the next answer.

Cancel makes the Apply test meaningful. If the test finished with OK, the members would be saved at that point anyway, and a broken Apply could go unnoticed. When the test changes the controls again after Apply and then cancels, the members can only hold the applied values if UpdateData stored them from within the handler. This also confirms that Cancel does not discard or overwrite what was applied.

Take the answers "7204=N X Y Z", "7206=;", "Apply", "7204=X Y Z", "7206=|" and "Cancel". With the present template no button is captioned Apply, so that answer is probably refused, and Cancel leaves m_other empty. With the new button, the save happens while the combo shows its second item and the edit holds a semicolon. DoModal returns IDCANCEL, m_layout is 1 and m_other is ";", although the controls later show "X Y Z" and "|".

The same test also clicks Browse before Apply and looks at the recorded list rows. DDX_Control is documented to bind a control object once, and Apply adds another exchange in the middle of the dialog's life. The two rows that Browse adds should survive it. The slider offers a further check: m_resolution starts at 150, which its comment says is clamped to 100 on loading, so the applied value has to be 100.

The refused read-back needs a case of its own. CDataExchange::Fail throws, and UpdateData is documented to catch the exception, so the handler should get a false return value instead of an exception passing through it. The form probably fails a save when Comma is cleared and no other delimiter is given; the exchange function should be checked for this rule. The test clears Comma, clicks Apply, types "|" and clicks Apply again, and it expects one failure and then one success.

OnDefaults goes in the other direction. It sets m_layout to 0, m_comma to 1, m_other to empty and m_resolution to 150, and then calls UpdateData(FALSE). Checking the members straight after that would prove little, because the handler has just assigned them. The test therefore closes with OK, which saves the controls back into the members, so a load that did nothing would bring the old control values back.

As an example, the test selects "N X Y Z", clears Comma, types "|", moves the slider to 40, and clicks Apply, Defaults and OK. If the load were missing, OK would save 1, 0, "|" and 40. With a working load, the members end as 0, 1, empty and 100, where 100 is the clamped form of 150. A second run types ";" after Defaults and expects that text to be kept, so that loading does not lock the controls.

OnSkip calls EndDialog(IDIGNORE), which has the value 5 and so cannot be confused with IDOK or IDCANCEL. The test expects that value both from DoModal and in the record's result. It also leaves an OK in the queue behind the Skip and expects Pending to be 1, because a front end lets the user work a dialog only until it ends. An answer consumed after that point would really belong to the next dialog.

Skip must not save anything either. The test moves the slider to 40 and types into the edit before it skips. The record's final slider value has to be "40", which shows that the control did move, while m_resolution must differ from 40 and m_other must be empty. I do not require m_resolution to be 150, because the declaration of DDX_Slider takes the value by reference and does not say whether loading leaves the member untouched.

For a similar reason I leave m_changes out of the Defaults test. DDX_Text is documented to change the control only when the text differs, but that says nothing about whether such a change also sends EN_CHANGE, so a count there would pin down a guess. The comment above the message map has to mention the new clicks as well. Its remark that kPath and kSlider have no entry remains true, and the checks that exist today are not touched.

@@ -32,7 +32,10 @@
     kLayout,
     kComma,
     kOther,
-    kSlider
+    kSlider,
+    kApply,
+    kDefaults,
+    kSkip
 };
 
 // DDX_Radio(kAscii) numbers ASCII as 0 and Binary as 1; the radio with id 9999 comes after the OK
@@ -68,6 +71,9 @@
         {kComma, ControlKind::CheckBox, L"Comma", {}, 0, {}},
         {kOther, ControlKind::Edit, L"", {}, 0, {}},
         {kSlider, ControlKind::Slider, L"Slider1", {}, TBS_AUTOTICKS, {}},
+        {kApply, ControlKind::PushButton, L"&Apply", {}, 0, {}},
+        {kDefaults, ControlKind::PushButton, L"&Defaults", {}, 0, {}},
+        {kSkip, ControlKind::PushButton, L"&Skip", {}, 0, {}},
         {IDOK, ControlKind::DefPushButton, L"&OK", {}, 0, {}},
         {IDCANCEL, ControlKind::PushButton, L"&Cancel", {}, 0, {}},
     };
@@ -102,6 +108,9 @@
     int m_resolution = 150;
     int m_browsed = 0;
     int m_changes = 0;
+    // Clicks on Apply whose exchange succeeded, and those whose exchange failed.
+    int m_applied = 0;
+    int m_applyFailed = 0;
     // When set before DoModal, OnInitDialog disables the Browse button, so a queued click on it is
     // refused.
     bool m_presetPath = false;
@@ -141,13 +150,37 @@
     // Shared handler for the combo selection, the check box click and the edit change; it counts
     // how many notifications arrive.
     void OnSettingsChanged() { ++m_changes; }
+    // Saves the controls into the members and leaves the dialog open, whether or not the exchange
+    // succeeds.
+    void OnApply()
+    {
+        if (UpdateData(TRUE))
+            ++m_applied;
+        else
+            ++m_applyFailed;
+    }
+    // Puts the starting values back into the members and loads them into the controls.
+    void OnDefaults()
+    {
+        m_layout = 0;
+        m_comma = 1;
+        m_other.Empty();
+        m_resolution = 150;
+        UpdateData(FALSE);
+    }
+    // Ends the dialog with a result that is neither IDOK nor IDCANCEL, without saving.
+    void OnSkip() { EndDialog(IDIGNORE); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Routes Browse clicks to OnBrowse and three different notifications to OnSettingsChanged; kPath
-// and kSlider have no entry, so changing them calls no handler.
+// Routes the Browse, Apply, Defaults and Skip clicks to a handler each and three different
+// notifications to OnSettingsChanged; kPath and kSlider have no entry, so changing them calls no
+// handler.
 BEGIN_MESSAGE_MAP(FormDlg, CDialog)
 ON_BN_CLICKED(kBrowse, &FormDlg::OnBrowse)
+ON_BN_CLICKED(kApply, &FormDlg::OnApply)
+ON_BN_CLICKED(kDefaults, &FormDlg::OnDefaults)
+ON_BN_CLICKED(kSkip, &FormDlg::OnSkip)
 ON_CBN_SELCHANGE(kLayout, &FormDlg::OnSettingsChanged)
 ON_BN_CLICKED(kComma, &FormDlg::OnSettingsChanged)
 ON_EN_CHANGE(kOther, &FormDlg::OnSettingsChanged)
@@ -280,6 +313,71 @@
     EXPECT_EQ(m_frontEnd.Pending(), 0u);
 }
 
+TEST_F(Dialogs, HandlerSavesTheControlsWhileTheDialogStaysOpen)
+{
+    // The controls change again after Apply and the dialog is then cancelled, so the members can
+    // only hold what Apply saved.
+    m_frontEnd.Queue({L"Browse...", L"7204=N X Y Z", L"7206=;", L"Apply", L"7204=X Y Z", L"7206=|", L"Cancel"});
+    FormDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_applied, 1);
+    EXPECT_EQ(dialog.m_applyFailed, 0);
+    EXPECT_EQ(dialog.m_layout, 1);
+    EXPECT_EQ(dialog.m_other, L";");
+    EXPECT_EQ(dialog.m_resolution, 100);
+    // The extra exchange leaves the list box and its rows as they were.
+    EXPECT_EQ(m_frontEnd.Record().at(0).rows.at(kRows), (std::vector<CString>{L"1, 2, 3", L"4, 5, 6"}));
+}
+
+TEST_F(Dialogs, HandlerLearnsThatTheExchangeFailed)
+{
+    // The first Apply fails because Comma is cleared and no other delimiter is given; the dialog
+    // stays open, and the second Apply succeeds.
+    m_frontEnd.Queue({L"Comma", L"Apply", L"7206=|", L"Apply", L"Cancel"});
+    FormDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_applyFailed, 1);
+    EXPECT_EQ(dialog.m_applied, 1);
+    EXPECT_EQ(dialog.m_comma, 0);
+    EXPECT_EQ(dialog.m_other, L"|");
+}
+
+TEST_F(Dialogs, HandlerLoadsMembersIntoTheControls)
+{
+    // OK saves the controls, so the starting values come back only if Defaults reached them.
+    m_frontEnd.Queue(
+        {L"7204=N X Y Z", L"Comma", L"7206=|", L"7207=40", L"Apply", L"Defaults", L"OK"});
+    FormDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_applied, 1);
+    EXPECT_EQ(dialog.m_layout, 0);
+    EXPECT_EQ(dialog.m_comma, 1);
+    EXPECT_TRUE(dialog.m_other.IsEmpty());
+    EXPECT_EQ(dialog.m_resolution, 100); // 150 is clamped again
+
+    m_frontEnd.Clear();
+    // What the user enters after Defaults is kept.
+    m_frontEnd.Queue({L"7206=|", L"Defaults", L"7206=;", L"OK"});
+    FormDlg again;
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.m_other, L";");
+}
+
+TEST_F(Dialogs, HandlerEndsTheDialogWithItsOwnResult)
+{
+    // Skip ends the dialog at once, so the OK behind it stays in the queue.
+    m_frontEnd.Queue({L"7206=;", L"7207=40", L"Skip", L"OK"});
+    FormDlg dialog;
+    ASSERT_EQ(dialog.DoModal(), IDIGNORE);
+    EXPECT_EQ(m_frontEnd.Pending(), 1u);
+    const ShownItem& shown = m_frontEnd.Record().at(0);
+    EXPECT_EQ(shown.result, IDIGNORE);
+    // The slider did move, but nothing was saved into the members.
+    EXPECT_EQ(shown.finalValues.at(kSlider), L"40");
+    EXPECT_NE(dialog.m_resolution, 40);
+    EXPECT_TRUE(dialog.m_other.IsEmpty());
+}
+
 TEST_F(Dialogs, MissingTemplateIsNotOk)
 {
     class Missing : public CDialog
